In TCadCli, the statements that read or write CADCLI, and the one that loads the CONFIG_VORN parameters, each attach the entity condition by hand. The same FiltraDB call with the WHERE keyword is spelled out at the end of one statement after another, and CHAVE and lock also build the same single-column select separately. This repetition hides the part that differs, and a new statement can easily miss the condition and touch another entity's row. State these shared parts once. Keep the SQL text, results and errors exactly as they are now.

The statements in TCadCli share one ending. loadCachedFields, GetCampo, SetCampo, CHAVE and lock all finish their SQL with FiltraDB(QString(), QStringLiteral("WHERE")). RETORNA_PARAMETRO and Empresa do the same with an alias, A and CADCLI respectively. That makes seven places where the rule "limit this statement to the current entity" is written as a string concatenation, and the reader has to compare the arguments each time to see that nothing special happens.

The cause is that FiltraDB returns only the clause, so each caller has to join it to its own statement. FiltraDB is deliberately general, since it takes both an alias and a keyword, but these seven statements always pass WHERE, and five of them also pass an empty alias. The general form is paid for at every call although the common case needs only the statement itself. The cost of forgetting the ending is highest in SetCampo, because an UPDATE on CADCLI without the condition changes the row of every entity in a database that holds several.

I want a small function that takes the whole statement and returns it with the WHERE clause attached. I call it forEntity and put it in an unnamed namespace at the top of the file. It receives the TCadCli object, the SQL and an optional alias. FiltraDB is public, so a free function can call it, and the class declaration stays as it is. A private member would read slightly shorter at the call sites, but it would need a new declaration in the header for something that only this file uses.

A second repetition sits on top of the first. CHAVE selects one CADCLI column and reads it back through firstColumn, and lock does exactly the same with the column it is given. Both build "select ", the column name and " FROM CADCLI ", and CHAVE even writes its column name in two literals that have to agree. A second local function, columnSelect, builds that statement from the column name and passes it to forEntity. CHAVE then holds its name in one local QString and uses it for both the select and the lookup.

Empresa also reads one column, so it is tempting to send it through columnSelect as well. I leave it on forEntity, because its statement is written in lower case and its condition carries the CADCLI alias. Routing it through columnSelect would change the SQL text. The server would probably treat both forms alike, but Connection has a ranAhead hook that receives the SQL string and may supply rows for it, so a changed text could stop matching there. Keeping each statement identical to the character removes that question.

Two examples show that the texts stay the same. When FiltraDB has no condition to add, it returns an empty text, and SetCampo("CID", "X") now executes "UPDATE CADCLI SET CID = 'X'". With forEntity the same string goes in as sql, an empty text is appended, and the same statement comes out. For CHAVE, the present code joins "select CHAVE FROM CADCLI " to the clause for an empty alias and WHERE. columnSelect joins "select ", "CHAVE" and " FROM CADCLI ", which is the same text, and forEntity appends the same clause.

The order of work also has to hold, because computing the clause may itself need a query. In GetCampo the clause is still computed after the isOpen check and before the select on CADCLI runs. In lock it is still computed only when the connection is open and the cache is blank, because the whole expression stays under that condition. In loadCachedFields the sql is still built once before the try block, so the read after a failure probably goes on using the same text.

FiltraDB itself keeps its signature and its result, since callers outside the class use it directly with their own alias and keyword. forEntity is fixed to WHERE and therefore suits only a statement that has no WHERE clause yet. A statement that needs another keyword, such as AND after a join condition, should go on calling FiltraDB. I state that limit in the comment above the function, so that nobody passes it a statement that already filters.

I considered letting firstColumn build the select from the column name, which would shorten CHAVE and lock further. However, its first parameter is the complete SQL, and Empresa passes a statement that columnSelect cannot reproduce exactly. Changing what that parameter means would force special handling for Empresa in return for saving one short call. Building the text stays separate from running it, which is also easier to follow.

Nothing observable changes, so the existing checks are the right guard: TRAVA, CHAVE, Empresa and RETORNA_PARAMETRO return the same values, and SetCampo followed by GetCampo gives back D'OESTE. A useful further test would use a database with two entities in CADCLI, write a field through SetCampo for one of them, and check that the other row keeps its value. A second one could read CHAVE and TRAVA for each entity and expect different values, which pins the condition on the single-column selects.

@@ -12,6 +12,23 @@
 #include "data/firebird/FirebirdError.h"
 
 namespace qarvel::data {
+
+namespace {
+
+// The statement followed by the WHERE clause that limits it to the entity of cadCli, or the
+// statement unchanged when FiltraDB has no condition to add. It suits only a statement without a
+// WHERE of its own; one that needs another keyword calls FiltraDB itself.
+QString forEntity(TCadCli& cadCli, const QString& sql, const QString& alias = QString()) {
+    return sql + cadCli.FiltraDB(alias, QStringLiteral("WHERE"));
+}
+
+// The select of a single CADCLI column for the entity of cadCli.
+QString columnSelect(TCadCli& cadCli, const QString& column) {
+    return forEntity(cadCli,
+                     QStringLiteral("select ") + column + QStringLiteral(" FROM CADCLI "));
+}
+
+} // namespace
 
 // All refresh work happens here, so for db >= 0 a closed connection is opened at construction.
 TCadCli::TCadCli(Connection& connection, int db) : m_connection(connection), m_db(db) {
@@ -78,10 +95,10 @@
 }
 
 void TCadCli::loadCachedFields() {
-    const QString sql = QStringLiteral("select est, mexer, cgc, SEMXML, clnt1, CICLO_PPA, "
-                                       "CONTROLE_RESERVA, cid, CGC, ENDERE, PCASP, CIDADE_IBGE "
-                                       "from cadcli ") +
-                        FiltraDB(QString(), QStringLiteral("WHERE"));
+    const QString sql =
+        forEntity(*this, QStringLiteral("select est, mexer, cgc, SEMXML, clnt1, CICLO_PPA, "
+                                        "CONTROLE_RESERVA, cid, CGC, ENDERE, PCASP, CIDADE_IBGE "
+                                        "from cadcli "));
     fb::ResultSet rows;
     try {
         // On failure each column is added in its own statement, with errors ignored, and the
@@ -131,8 +148,8 @@
 QString TCadCli::GetCampo(const QString& campo) {
     if (!m_connection.isOpen())
         return QString();
-    const fb::ResultSet rows = m_connection.select(QStringLiteral("select * from cadcli ") +
-                                                   FiltraDB(QString(), QStringLiteral("WHERE")));
+    const fb::ResultSet rows =
+        m_connection.select(forEntity(*this, QStringLiteral("select * from cadcli ")));
     // Selecting every column lets a missing field be reported by name instead of as an SQL error.
     if (rows.columnIndex(campo) < 0)
         throw dataAccessError(QStringLiteral("Campo: ") + campo +
@@ -154,8 +171,7 @@
     // An empty value writes NULL.
     const QString value =
         valor.isEmpty() ? QStringLiteral(" = NULL ") : QStringLiteral(" = ") + sqlQuote(valor);
-    m_connection.execute(QStringLiteral("UPDATE CADCLI SET ") + campo + value +
-                         FiltraDB(QString(), QStringLiteral("WHERE")));
+    m_connection.execute(forEntity(*this, QStringLiteral("UPDATE CADCLI SET ") + campo + value));
 }
 
 QString TCadCli::RETORNA_PARAMETRO(const QString& modulo, const QString& parametro) {
@@ -164,9 +180,9 @@
     // The whole parameter table is read on the first call and kept for the object's life. Keys are
     // MODULO;PARAMETRO, and with duplicates the first row read wins.
     if (!m_parameters) {
-        const fb::ResultSet rows = m_connection.select(
-            QStringLiteral("SELECT A.MODULO, A.PARAMETRO, A.VALOR FROM CONFIG_VORN A ") +
-            FiltraDB(QStringLiteral("A"), QStringLiteral("WHERE")));
+        const fb::ResultSet rows = m_connection.select(forEntity(
+            *this, QStringLiteral("SELECT A.MODULO, A.PARAMETRO, A.VALOR FROM CONFIG_VORN A "),
+            QStringLiteral("A")));
         QHash<QString, QString> cache;
         for (std::size_t i = 0; i < rows.rows.size(); ++i) {
             const QString key = rows.value(i, QStringLiteral("MODULO")).toString() + u';' +
@@ -182,8 +198,8 @@
 }
 
 QString TCadCli::Empresa() {
-    return firstColumn(QStringLiteral("select empresa from cadcli ") +
-                           FiltraDB(QStringLiteral("CADCLI"), QStringLiteral("WHERE")),
+    return firstColumn(forEntity(*this, QStringLiteral("select empresa from cadcli "),
+                                 QStringLiteral("CADCLI")),
                        QStringLiteral("empresa"));
 }
 
@@ -195,18 +211,15 @@
 }
 
 QString TCadCli::CHAVE() {
-    return firstColumn(QStringLiteral("select CHAVE FROM CADCLI ") +
-                           FiltraDB(QString(), QStringLiteral("WHERE")),
-                       QStringLiteral("CHAVE"));
+    const QString column = QStringLiteral("CHAVE");
+    return firstColumn(columnSelect(*this, column), column);
 }
 
 // A blank cache is queried again on every call, while a non-blank one is kept; setTRAVA and
 // setTRAVADIARIO write the column without touching these caches.
 QString TCadCli::lock(QString& cache, const QString& column) {
     if (m_connection.isOpen() && cache.trimmed().isEmpty())
-        cache = firstColumn(QStringLiteral("select ") + column + QStringLiteral(" FROM CADCLI ") +
-                                FiltraDB(QString(), QStringLiteral("WHERE")),
-                            column);
+        cache = firstColumn(columnSelect(*this, column), column);
     return cache;
 }
 
